Finishing a binary property list can need twice the memory of the file. When sharing values leaves so few objects that references fit in fewer bytes, the writer rebuilds the whole encoded output in a second string of the same size, while the lookup table for shared values is still held, although nothing more will be looked up. For a large ledger this peak comes at the very end of a save. Narrowing the references should need no second copy of the output, and the lookup table should be gone by then. The encoded bytes must stay exactly as they are today.

The problem sits in the last stage of the encoder. `finish()` compares `bytesFor(objectCount_ - 1)` with `refSize_` and calls `narrowReferences()` when the smaller width is enough. That function declares a string `compact`, reserves `out_.size()` bytes for it, and copies every object across. Only at the end does it move `compact` into `out_`, so until then both complete encodings are alive.

The cost is easy to state. If `out_` holds 200 MB when narrowing starts, `compact` reserves another 200 MB, although the result is always smaller than the input. The narrower width is the reason for the call, so this step never needs more room than `out_` already has. The second buffer exists only because the loop appends instead of moving.

`shared_` makes the peak a little worse. It is the open-addressed table of values written so far, with two 32-bit numbers and a 64-bit offset in each slot. It serves only to recognise a repeated value while entries are coded. When `finish()` runs, the top object already has its number, so no value should be looked up any more, yet the table stays allocated through the narrowing and whatever follows it.

I therefore want to narrow inside `out_` itself. The layout allows it: objects lie contiguously in number order, as the comment on the present function says, and every change shortens something. I keep two positions, `to`, where the next final byte goes, and `kept`, where the bytes that have not moved yet begin. Both start at 0, and `kept` advances at least as fast as `to`, so a write can never land on bytes that are still to be read.

One alternative is to keep the second string and reserve less for it, since the narrowed size could be computed in advance. That still leaves two nearly complete files in memory, so it treats the symptom only. Another is to leave references at the wider size and skip narrowing. That would change the bytes written and make files larger, and the header promises the fewest bytes for references, so I rule it out.

Within the in-place approach, I could move each object separately. Most objects are short values, so that would mean a great many tiny `memmove` calls. Instead I let everything up to the next list of references form one run, including the marker and length of the array or dictionary that holds the list. The lambda `moveUpTo` moves that run in one call, and skips the call while `to` equals `kept`, because nothing has shifted yet.

The offsets need care, because an object's new offset has to be recorded before its bytes move. Inside a run every byte shifts by the same distance, so the new offset is `to + (begin - kept)`. The present loop also reads `offsets_[object + 1]` to find where an object ends. The new loop has no use for that, since a run is closed either by a reference list or by the end of `out_`.

Here is an example going from two-byte to one-byte references. Suppose the first object with references is an array at offset 100 with the bytes A2 00 0E 00 12, followed by a date of nine bytes at 105 and a dictionary of twelve pairs at 114. Today `compact` receives A2 0E 12 at 100, the date lands at 103 and the dictionary at 112. The dictionary shrinks from 49 bytes to 25, so the object after it moves from 163 to 137.

The new lines give the same numbers. At the array, `moveUpTo(101)` moves nothing, and after two references `to` is 103 and `kept` is 105. The date gets offset 103 and stays pending. The dictionary gets 103 + (114 - 105) = 112, then `moveUpTo(115)` shifts ten bytes, namely the date and the dictionary's marker. After 24 references `to` is 137 and `kept` is 163, which is where the present code puts the next object.

Each reference is read completely by `getBigEndian` before `putBigEndian` stores it, because the value is an argument of that call. The store covers `refSize` bytes from `to`, and `to` is not beyond `kept`, so it ends before the next wide reference begins. The marker of a later object is also safe, since it lies at or after `kept` and has not been overwritten when `referencesOf` looks at it.

Recognising arrays and dictionaries moves into `referencesOf`, which returns where the references start behind the marker and how many there are. It keeps the present rules: types 0xA and 0xD carry references, a length nibble of 15 means an integer follows, and a dictionary has two references per pair. An array of 300 starts AF 11 01 2C, so `start` is 4 and `count` is 300. This parser mirrors `writeLengthMarker`, so I note the dependency there for anyone who changes the length form.

An empty array, the single byte A0, has a count of 0 and simply remains part of the pending run, as do texts, reals and dates. The eight header bytes need no special treatment either, because the first run begins at 0 and includes them. If the last object holds references, as a root array with entries does, the final `moveUpTo(out_.size())` has length zero. The following `resize(to)` can only shrink the string, so `data` stays valid for the whole loop.

One side effect is worth knowing. The string now keeps the capacity it had before narrowing, whereas today it takes over the buffer of `compact`. The spare capacity is useful, because the offset table and trailer are appended next and may fit without another allocation. Calling `shrink_to_fit` would bring back the copy I am removing, so I leave it out. In `finish()` I release `shared_` by swapping it with an empty vector, since `clear()` would keep its memory, and I set `sharedCount_` to 0 so that the two agree.

Tests should pin the bytes rather than the memory. A list with many repeated texts and amounts, large enough that the counted objects need one more byte per reference than the real ones, should encode to the same bytes as before and decode to equal entries. It should include split bookings, entries without any, and a list of at least 15 items so that the longer length form is parsed. A list whose reference width does not change should be covered too, since it bypasses `narrowReferences()` but still passes through the release of `shared_`.

@@ -5,7 +5,7 @@
  * root array, the offset table and the trailer. Texts and reals are shared through an
  * open-addressed table: a new value is coded, looked up by hash and byte comparison, and rolled
  * back if an equal one exists. A counting pass first fixes the reference width from an upper bound
- * on objects; finish() narrows references when sharing left fewer objects.
+ * on objects; finish() narrows references, within the same buffer, when sharing left fewer objects.
  */
 #include "model/BinaryPropertyListWriter.h"
 
@@ -99,6 +99,41 @@
 {
     for (unsigned i = 0; i < bytes; ++i)
         p[i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Reads back what putBigEndian writes: 01 02 in two bytes gives 0x0102.
+std::uint64_t getBigEndian(const char* p, unsigned bytes)
+{
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+// The references a coded object holds: how many bytes after its marker's position they start, and
+// how many there are (none for anything but arrays and dictionaries).
+struct ReferenceList {
+    std::size_t start = 0;
+    std::uint64_t count = 0;
+};
+
+ReferenceList referencesOf(const char* object)
+{
+    const auto marker = static_cast<unsigned char>(object[0]);
+    const unsigned type = marker >> 4;
+    if (type != 0xA && type != 0xD)
+        return {};
+    ReferenceList list { 1, marker & 15u };
+    // A length nibble of 15 means an integer object follows: 0x1n, then 2^n bytes.
+    if (list.count == 15) {
+        const unsigned bytes = 1u << (object[1] & 15);
+        list.count = getBigEndian(object + 2, bytes);
+        list.start = 2 + bytes;
+    }
+    // A dictionary holds a key and a value reference per pair.
+    if (type == 0xD)
+        list.count *= 2;
+    return list;
 }
 
 // ASCII text is written as its own bytes under marker 0x5; anything else needs UTF-16.
@@ -312,7 +347,7 @@
 
 // Lengths below 15 sit in the marker's low nibble; otherwise nibble 0xF is followed by an integer
 // 0x1n of 2^n bytes. Length 300 gives 0x5F 0x11 01 2C; 70000 needs three bytes, rounded up to
-// four, so 0x12.
+// four, so 0x12. referencesOf reads this form back for arrays and dictionaries.
 void BinaryPropertyListWriter::writeLengthMarker(std::uint8_t type, std::uint64_t length)
 {
     if (length < 15) {
@@ -418,6 +453,9 @@
     if (offsets_.size() > objectCount_)
         throw LedgerFileError("the entries changed while they were written");
     objectCount_ = offsets_.size();
+    // No value is looked up any more: give the table's memory back before the output is completed.
+    std::vector<SharedSlot>().swap(shared_);
+    sharedCount_ = 0;
     // The count before sharing decided the reference size; use the fewest bytes.
     const unsigned needed = bytesFor(objectCount_ - 1);
     if (needed < refSize_)
@@ -438,49 +476,38 @@
     writeBigEndian(tableOffset, 8);
 }
 
-// Rebuilds out_ object by object, relying on objects lying contiguously in number order, so each
-// ends where the next begins. Arrays (0xA) and dictionaries (0xD) get their references rewritten
-// in the new width; other objects are copied unchanged, and offsets_ is moved to the new
-// positions.
+// Narrows the references within out_ itself, so that no second copy of the file is needed. Objects
+// lie contiguously in number order; the bytes between two lists of references move down in one
+// piece, the references are rewritten in the new width, and offsets_ gets the new positions.
 void BinaryPropertyListWriter::narrowReferences(unsigned refSize)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(out_.data());
-    auto read = [data](std::size_t at, unsigned bytes) {
-        std::uint64_t value = 0;
-        for (unsigned i = 0; i < bytes; ++i)
-            value = (value << 8) | data[at + i];
-        return value;
+    char* data = out_.data();
+    // Bytes before `to` are final, bytes from `kept` on have not moved yet. References only
+    // shrink, so `to` never passes `kept` and nothing is overwritten before it is read.
+    std::size_t to = 0;
+    std::size_t kept = 0;
+    auto moveUpTo = [&](std::size_t end) {
+        if (to != kept)
+            std::memmove(data + to, data + kept, end - kept);
+        to += end - kept;
+        kept = end;
     };
-    std::string compact;
-    compact.reserve(out_.size());
-    compact.append(out_, 0, 8);
     for (std::size_t object = 0; object < offsets_.size(); ++object) {
         const std::size_t begin = offsets_[object];
-        const std::size_t end = object + 1 < offsets_.size() ? offsets_[object + 1] : out_.size();
-        offsets_[object] = compact.size();
-        const unsigned type = data[begin] >> 4;
-        if (type != 0xA && type != 0xD) {
-            compact.append(out_, begin, end - begin);
+        // The object moves down together with everything from `kept` on.
+        offsets_[object] = to + (begin - kept);
+        const ReferenceList list = referencesOf(data + begin);
+        if (list.count == 0)
             continue;
+        moveUpTo(begin + list.start);
+        for (std::uint64_t i = 0; i < list.count; ++i) {
+            putBigEndian(data + to, getBigEndian(data + kept, refSize_), refSize);
+            to += refSize;
+            kept += refSize_;
         }
-        std::size_t at = begin + 1;
-        std::uint64_t count = data[begin] & 15;
-        // A length nibble of 15 means an integer object follows: 0x1n, then 2^n bytes.
-        if (count == 15) {
-            const unsigned bytes = 1u << (data[at] & 15);
-            count = read(at + 1, bytes);
-            at += 1 + bytes;
-        }
-        compact.append(out_, begin, at - begin);
-        // A dictionary holds a key and a value reference per pair.
-        const std::uint64_t refs = type == 0xD ? 2 * count : count;
-        for (std::uint64_t i = 0; i < refs; ++i) {
-            const std::uint64_t ref = read(at + i * refSize_, refSize_);
-            for (unsigned k = 0; k < refSize; ++k)
-                compact.push_back(static_cast<char>(ref >> (8 * (refSize - 1 - k))));
-        }
-    }
-    out_ = std::move(compact);
+    }
+    moveUpTo(out_.size());
+    out_.resize(to);
     refSize_ = refSize;
 }
 
